In the TCTR400Prm dialog, changing the terminal number after loading leaves the previous terminal's port, TCP flag, IP and serial number in the fields. Storing then writes them into the newly chosen terminal's section of the settings file and overwrites that register's own values. The serial number is read-only, so the operator cannot even correct it. The fields should follow the chosen number. Returning to a number should bring back what was entered for it. A number the file has no values for should take those of the terminal that was loaded, so a register can still be renumbered.

The TCTR400Prm dialog keeps its values in two places. Byte 0 of the configuration string holds the terminal number, while TCP, COMPORT, IP and SN live in a POS-n section of an INI file. LoadParams sets TerminalSpin from byte 0, opens the section named after the spin box and fills the fields once. StoreParams builds the section name again, from whatever TerminalSpin holds at that moment, and writes the fields there.

Those two moments can disagree. The constructor connects the check box and the two buttons, but it connects nothing to TerminalSpin in that group of connections, and LoadParams reads the section only once. If the operator moves the number after loading, the fields still describe the old section while StoreParams already targets the new one. That mismatch is the whole defect.

Suppose POS-1 holds SN A100 and COMPORT 1, POS-2 holds SN B200 and COMPORT 3, and byte 0 is 1. LoadParams shows A100 and selects port index 0. The operator sets the spin box to 2 and accepts. Today StoreParams opens POS-2 and writes SN A100 and COMPORT 1 there, so B200 and port 3 are gone. The dialog never showed B200, so the operator has no hint of what was lost.

With the fields following the number, the same steps give another result. Setting the spin box to 2 puts B200 in SNMask and selects index 2, because COMPORT counts from 1 and the list counts from 0. StoreParams then writes SN B200 and COMPORT 3 back to POS-2, and POS-1 is left alone. Byte 0 still goes through the same ModelBytes::Store call as before.

The header declares this class and has to stay as it is, so I cannot add a slot or a member. The controls are public, however, so functions in an unnamed namespace can take the dialog by reference. I need one function that reads a section from the file, one that collects the values from the fields, one that puts values into the fields and one that handles the switch. LoadParams and StoreParams then use the same functions, so the keys and the port offset are no longer spelled out separately in each.

I considered refusing to write a section other than the loaded one, or asking the operator at acceptance. Both would protect the file, but the operator would still look at the wrong serial number, and changing the number is a legitimate thing to do in this dialog. Reacting to valueChanged fixes the display and the stored result together. I prefer it to editingFinished, because the arrows of a spin box change the value without finishing an edit, and the fields would stay stale meanwhile.

Simply rereading the file at each change would introduce a new annoyance. Stepping from 1 to 2 and back would discard an IP just typed for terminal 1. So I keep the values of each visited section in a QVariantMap, keyed by section name. On leaving a number, the current field values go into the map. On arriving, an entry in the map takes precedence over the file.

A number without any of the four keys in the file needs a decision. Blank fields would be consistent with a fresh load, but today changing the number is also the way to give a register a new number, and its port and serial number go along. I keep that by falling back to the loaded terminal's values. They must come from the loaded terminal and not from the last one displayed. Otherwise stepping from 1 through 2 to an unused 3 would show B200 under 3 and bring the same defect back by another route.

The fallback is always available when it is needed. The first switch after a load necessarily leaves the loaded section, and leaving it records its values before the new number is examined. Those values include anything typed before the switch, so an IP corrected on terminal 1 travels to 3 as well. A section that exists but has an empty SN counts as present, because I test with QSettings::contains and not with the text. The file is the authority for any number it already describes.

The state has to live somewhere without a new member, and dynamic properties on the dialog are enough: the loaded section name, the current section name and the visited map. QVariantMap nests inside QVariant without registering a type. A lambda with captured state would be shorter, but LoadParams could not reset it on a second load, and values from an earlier load would then leak into the next one.

LoadParams itself calls setValue, which emits valueChanged when the number differs. That must not count as a switch by the operator. I clear the current section name first, and the handler returns at once when that name is empty. The name is set again only after the fields are filled. The same check covers a spin box changed before any load, where there is no section to leave yet and the fields stay as they are.

The loading rules themselves should not move. A stored 9 is still clamped to 5 by the spin box, so POS-5 is read. COMPORT 0, or a number past the list, still selects nothing and is written back as 0. A missing TCP key gives an unchecked box, since an invalid QVariant converts to 0. TCPCBoxClick still has to be called directly after setChecked, and doing so in the shared function also keeps IPMask correct after each switch.

In StoreParams I write the four keys in their present order, from a fixed key list, because iterating a QVariantMap would sort them and a newly created section could then be laid out differently. LASTZ stays a separate write of 0, since the dialog never shows it. Only the section of the selected number is written, as today, so values typed for a number that was visited and left are dropped on acceptance. Writing every visited section would change registers the operator did not choose.

A test should load terminal 1 with both sections present, set the spin box to 2, check SNMask and the port index, store, and confirm that both sections keep their own serial numbers. A second case should type an IP, step away and back, and find it again. A third should go from 1 through 2 to an unused 3 and expect A100. Loading again after such steps should show the file's values, which pins the reset of the visited map.

@@ -3,7 +3,8 @@
  * inherited step first and then handle the dialog's own values. The 4694 dialog also takes over
  * the driver's keyboard handlers when shown and gives them back on hide or destruction, and the
  * 4610 dialog adds one byte to all this. The CTR400 dialog splits its values between byte 0 of the
- * configuration string and a section of an INI file picked by the terminal number.
+ * configuration string and a section of an INI file picked by the terminal number; its fields
+ * follow the number when the operator changes it.
  */
 #include "TerminalModelForms.h"
 
@@ -35,8 +36,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -210,6 +213,87 @@
     // absoluteFilePath returns a configured absolute path unchanged.
     return QDir(ProgramFolder()).absoluteFilePath(configured);
 }
+
+namespace {
+
+// Dynamic properties of the dialog: the section LoadParams read, the section the fields show now,
+// and the values of the sections visited since the load, by section name.
+constexpr char LoadedSectionName[] = "LoadedSection";
+constexpr char CurrentSectionName[] = "CurrentSection";
+constexpr char VisitedSections[] = "VisitedSections";
+
+QString SectionName(int terminal)
+{
+    return QStringLiteral("POS-%1").arg(terminal);
+}
+
+// The keys of a section that have a field in the dialog, in the order they are written.
+QStringList SectionKeys()
+{
+    return {QStringLiteral("TCP"), QStringLiteral("COMPORT"), QStringLiteral("IP"), QStringLiteral("SN")};
+}
+
+// What the file holds of these keys; empty for a section that has none of them.
+QVariantMap StoredSection(const QString &name)
+{
+    QSettings ini(Ctr400OposIniFile(), QSettings::IniFormat);
+    ini.beginGroup(name);
+    QVariantMap values;
+    for (const QString &key : SectionKeys()) {
+        if (ini.contains(key))
+            values.insert(key, ini.value(key));
+    }
+    return values;
+}
+
+// The values of the fields, as they are written to the file.
+QVariantMap ShownSection(const TCTR400Prm &form)
+{
+    return {{QStringLiteral("TCP"), form.TCPCBox->isChecked() ? 1 : 0},
+            {QStringLiteral("COMPORT"), form.DevicePortPage().Port().Port->currentIndex() + 1},
+            {QStringLiteral("IP"), form.IPMask->text()},
+            {QStringLiteral("SN"), form.SNMask->text()}};
+}
+
+void ShowSection(TCTR400Prm &form, const QVariantMap &values)
+{
+    form.SNMask->setText(values.value(QStringLiteral("SN")).toString());
+    form.IPMask->setText(values.value(QStringLiteral("IP")).toString());
+    const int port = values.value(QStringLiteral("COMPORT")).toInt();
+    QComboBox *portList = form.DevicePortPage().Port().Port;
+    // COMPORT counts from 1 and the list from 0: 3 selects index 2, while 0 or a number past the
+    // list selects nothing. ShownSection adds the 1 back, so no selection is written as 0.
+    portList->setCurrentIndex(port >= 1 && port <= portList->count() ? port - 1 : -1);
+    form.TCPCBox->setChecked(values.value(QStringLiteral("TCP")).toInt() == 1);
+    // setChecked does not emit clicked, so the IP field is brought in line with the box by this
+    // direct call.
+    form.TCPCBoxClick();
+}
+
+// The terminal number was changed: keeps the fields of the section left and shows the new one.
+void SwitchSection(TCTR400Prm &form)
+{
+    const QString left = form.property(CurrentSectionName).toString();
+    // Nothing is loaded yet, or LoadParams is setting the number itself.
+    if (left.isEmpty())
+        return;
+    const QString entered = SectionName(form.TerminalSpin->value());
+    QVariantMap visited = form.property(VisitedSections).toMap();
+    visited.insert(left, ShownSection(form));
+    if (!visited.contains(entered)) {
+        // A number without values in the file is a register being renumbered: it takes those of the
+        // loaded terminal, which the first switch has put into the map.
+        const QVariantMap stored = StoredSection(entered);
+        visited.insert(entered, stored.isEmpty()
+                                    ? visited.value(form.property(LoadedSectionName).toString()).toMap()
+                                    : stored);
+    }
+    form.setProperty(VisitedSections, visited);
+    form.setProperty(CurrentSectionName, entered);
+    ShowSection(form, visited.value(entered).toMap());
+}
+
+} // namespace
 
 TCTR400Prm::TCTR400Prm(QWidget *parent)
     : T_Cash2Form(parent)
@@ -241,6 +325,7 @@
                                                 {QStringLiteral("IP"), IPMask},
                                                 {QStringLiteral("Serial Number"), SNMask},
                                                 {QString(), buttonRow}}));
+    connect(TerminalSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { SwitchSection(*this); });
     connect(TCPCBox, &QCheckBox::clicked, this, &TCTR400Prm::TCPCBoxClick);
     connect(FiscalFilesBtn, &QPushButton::clicked, this, &TCTR400Prm::FiscalFilesBtnClick);
     connect(ParamFileBtn, &QPushButton::clicked, this, &TCTR400Prm::ParamFileBtnClick);
@@ -251,23 +336,17 @@
     T_Cash2Form::LoadParams();
     if (!Device)
         return;
+    // Cleared first, so that setValue below is not taken for a switch by the operator.
+    setProperty(CurrentSectionName, QVariant());
     if (!Device->Params.isEmpty())
         TerminalSpin->setValue(quint8(Device->Params.at(0)));
-    QSettings ini(Ctr400OposIniFile(), QSettings::IniFormat);
     // The section follows the spin box, not the raw byte: a stored 9 is clamped to 5 and POS-5 is
     // read.
-    ini.beginGroup(QStringLiteral("POS-%1").arg(TerminalSpin->value()));
-    SNMask->setText(ini.value(QStringLiteral("SN")).toString());
-    IPMask->setText(ini.value(QStringLiteral("IP")).toString());
-    const int port = ini.value(QStringLiteral("COMPORT"), 0).toInt();
-    QComboBox *portList = DevicePortPage().Port().Port;
-    // COMPORT counts from 1 and the list from 0: 3 selects index 2, while 0 or a number past the
-    // list selects nothing. StoreParams adds the 1 back, so no selection is written as 0.
-    portList->setCurrentIndex(port >= 1 && port <= portList->count() ? port - 1 : -1);
-    TCPCBox->setChecked(ini.value(QStringLiteral("TCP"), 0).toInt() == 1);
-    // setChecked does not emit clicked, so the IP field is brought in line with the box by this
-    // direct call.
-    TCPCBoxClick();
+    const QString section = SectionName(TerminalSpin->value());
+    ShowSection(*this, StoredSection(section));
+    setProperty(LoadedSectionName, section);
+    setProperty(VisitedSections, QVariantMap());
+    setProperty(CurrentSectionName, section);
 }
 
 bool TCTR400Prm::StoreParams(bool store)
@@ -298,11 +377,10 @@
     ini.beginGroup(QStringLiteral("GLOBAL"));
     ini.setValue(QStringLiteral("JournalPath"), QString(QDir(ProgramFolder()).absolutePath() + u'/'));
     ini.endGroup();
-    ini.beginGroup(QStringLiteral("POS-%1").arg(TerminalSpin->value()));
-    ini.setValue(QStringLiteral("TCP"), TCPCBox->isChecked() ? 1 : 0);
-    ini.setValue(QStringLiteral("COMPORT"), DevicePortPage().Port().Port->currentIndex() + 1);
-    ini.setValue(QStringLiteral("IP"), IPMask->text());
-    ini.setValue(QStringLiteral("SN"), SNMask->text());
+    ini.beginGroup(SectionName(TerminalSpin->value()));
+    const QVariantMap shown = ShownSection(*this);
+    for (const QString &key : SectionKeys())
+        ini.setValue(key, shown.value(key));
     ini.setValue(QStringLiteral("LASTZ"), 0);
     ini.endGroup();
     // Writes the file now, so that the rights set next apply to the finished file; they also
